When the playthrough puts on a freed piece in the dress-up room, it proves very little. The script pulls the list down, taps the piece and compares one index in the game data. That comparison would also pass if the piece had already been worn before the tap, and nothing confirms that the room itself recorded the choice. No picture is taken either, so nobody can see the piece.

For each of the five freed pieces, the run should confirm that the tap changes what she wears, and that the room's open category and choice agree. It should also leave a picture of the piece in its list and one of it worn.

Each script that dressUpPieceSteps() returns ends in the same way. After the second pull and a wait of 0.8 it taps the freed piece, waits 1.5 and then makes a single check on DressIndex, HairIndex or ShoseIndex. This is the only evidence that the piece was worn. It reads one value, once, after the tap, so it shows a final state and not that the tap caused it.

Take dress 11, which is piece 0. If DressIndex is already 10 when the script reaches the tap, and the tap misses because the pulls stopped short, the present lines still pass, since 10 equals 10. With a check that DressIndex is not 10 just before the tap, the same run stops there. In the normal case DressIndex holds some other value, for example 2. The new check then passes, the tap sets DressIndex to 10, and the old check passes as before.

The second weakness is that the room keeps state of its own, and these scripts never look at it. Suppose the tap sets DressIndex to 10 but the room's slot for dresses stays at 2. The present script accepts that. The new one also expects /game/room/choices/3 to be 10, so it fails at that line. I also check /game/room/category, because a right index with the wrong category open would mean that the buttons and the lists have come apart.

The slot numbers need some care. The buttons count from 1, while the room's categories and choices count from 0, so button4 for dresses gives 3, button1 for hair gives 0 and button5 for shoes gives 4. The opening visit to the room already uses category 0 for hair and slot 3 for dresses. Slot 4 for shoes is my inference from the same numbering, so the first full run should confirm it. The value in the slot is the same zero-based index as in the game data: 10 and 11 for the dresses, 9 for the hair, 10 and 11 for the shoes.

I put the check for "not worn yet" directly before the tap and not at the start of the script. There it covers the pulls as well: if a drag were taken for a tap and put the piece on early, the check would catch it. It names the exact index of the wanted piece and not a general starting value, because what she wears on arrival depends on earlier visits. Dress 12 may well follow dress 11, and then DressIndex is 10, which still satisfies "not 11". The check does assume that a piece is not already worn when its script starts, which fits a piece that has only just been freed.

The pictures go at the two moments worth looking at. The first comes after the pulls, when the piece should be in view in its list, and the second after all the checks, when it is worn. Playthrough.cpp appends these steps with the piece number when the house is the dress-up room, so several of them can probably end up in one run. For that reason the shot names carry the piece, such as freed_dress11_list and freed_dress11_worn, and no two of the five scripts share a name. Whoever runs the playthrough will find these extra pictures in the output.

I considered building the five scripts from one template, since their endings now look even more alike. The function returns a const char*, though, and a composed string would need storage that outlives the call. Plain literals keep that contract simple, and each script can still be read from top to bottom. The taps, drags and waits stay as they are, so the timing written into the scripts does not move.

Two comments have to follow. The one above the function should explain the check before the tap and the numbering. The one on the two dresses says that only the last tap and the expected index differ, which stops being true once the shot names differ too. The scripts are themselves the test here, so what has to be confirmed is a full run that visits the room for all five pieces.

@@ -102,22 +102,32 @@
 
 // Pieces 0 and 1 are dresses 11 and 12, 2 is hair 10, 3 is shoes 11, and any other number gives
 // shoes 12. Each pull drags a piece onto the one three places before it, 4 to 1 and then 8 to 5.
+// The piece must not be worn before its tap, so that the checks after it cannot pass on an old
+// choice. Then the game data, the open category and the room's own choice must agree; categories
+// count from 0 while the buttons count from 1. The two shots show the piece in its list and worn.
 const char* dressUpPieceSteps(int piece) {
     // The locked pieces are the last of their lists: two pulls bring them into view.
     switch (piece) {
         case 0:
         case 1:
-            // Both dresses need the same pulls; only the last tap and the expected index, 10 or
-            // 11, differ.
+            // Both dresses need the same pulls; only the last tap, the index in the checks, 10 or
+            // 11, and the names of the shots differ.
             return piece == 0 ? R"(tap @button4_guanka1
 wait 0.8
 drag @_dress4_g1.png @_dress1_g1.png 0.6
 wait 0.8
 drag @_dress8_g1.png @_dress5_g1.png 0.6
 wait 0.8
+# In view, but not worn yet.
+expect /game/gameData/DressIndex != 10
+shot freed_dress11_list
 tap @_dress11_g1.png
 wait 1.5
+# Worn, and the room agrees with the game data.
 expect /game/gameData/DressIndex == 10
+expect /game/room/category == 3
+expect /game/room/choices/3 == 10
+shot freed_dress11_worn
 )"
                               : R"(tap @button4_guanka1
 wait 0.8
@@ -125,9 +135,16 @@
 wait 0.8
 drag @_dress8_g1.png @_dress5_g1.png 0.6
 wait 0.8
+# In view, but not worn yet.
+expect /game/gameData/DressIndex != 11
+shot freed_dress12_list
 tap @_dress12_g1.png
 wait 1.5
+# Worn, and the room agrees with the game data.
 expect /game/gameData/DressIndex == 11
+expect /game/room/category == 3
+expect /game/room/choices/3 == 11
+shot freed_dress12_worn
 )";
         case 2:
             return R"(tap @button1_guanka1
@@ -136,9 +153,16 @@
 wait 0.8
 drag @_hair8_g1.png @_hair5_g1.png 0.6
 wait 0.8
+# In view, but not worn yet.
+expect /game/gameData/HairIndex != 9
+shot freed_hair10_list
 tap @_hair10_g1.png
 wait 1.5
+# Worn, and the room agrees with the game data.
 expect /game/gameData/HairIndex == 9
+expect /game/room/category == 0
+expect /game/room/choices/0 == 9
+shot freed_hair10_worn
 )";
         case 3:
             return R"(tap @button5_guanka1
@@ -147,9 +171,16 @@
 wait 0.8
 drag @_shoes8_guanka1.png @_shoes5_guanka1.png 0.6
 wait 0.8
+# In view, but not worn yet.
+expect /game/gameData/ShoseIndex != 10
+shot freed_shoes11_list
 tap @_shoes11_guanka1.png
 wait 1.5
+# Worn, and the room agrees with the game data.
 expect /game/gameData/ShoseIndex == 10
+expect /game/room/category == 4
+expect /game/room/choices/4 == 10
+shot freed_shoes11_worn
 )";
         default:
             return R"(tap @button5_guanka1
@@ -158,9 +189,16 @@
 wait 0.8
 drag @_shoes8_guanka1.png @_shoes5_guanka1.png 0.6
 wait 0.8
+# In view, but not worn yet.
+expect /game/gameData/ShoseIndex != 11
+shot freed_shoes12_list
 tap @_shoes12_guanka1.png
 wait 1.5
+# Worn, and the room agrees with the game data.
 expect /game/gameData/ShoseIndex == 11
+expect /game/room/category == 4
+expect /game/room/choices/4 == 11
+shot freed_shoes12_worn
 )";
     }
 }
